The exam-deferral application sends the student's reason to the school exactly as it was typed, including stray spaces, tabs, line breaks and full-width spaces at either end. Please have the reason go out without those surrounding blanks, so that the school receives only the words. Blanks inside the reason must stay, a missing reason must stay missing, and a reason made only of such blanks should go out as the empty text.

Hkdq_TjsqOfksqidHkyy copies its two arguments straight into the request: ksqid is an identifier, while hkyy is the reason for the deferral. When a student applies, that reason is free text, and free text easily picks up a space before the first word or a line break after the last one. Today `request->hkyy = hkyy` passes all of that on. The school therefore gets a reason with padding in it, and one made only of blanks looks like a filled field even though it says nothing.

I want to clean the text where the request is filled, because that covers both ways in which I know a reason gets there: typed by the student for a new application, or taken from the record when an application is sent on for review. A recorded reason with padding will therefore also go out trimmed, which I consider acceptable because its words do not change. I leave ksqid alone, since it is a value the school gave us and should go back as it came. The work goes into a small helper in the unnamed namespace, next to actionMessageOf, so the method still reads as a plain list of fields.

The set of blanks needs some thought. Space, tab, carriage return and line feed are single bytes, but Chinese keyboards also enter the ideographic space U+3000, which takes three bytes in UTF-8. Putting those bytes into a find_first_not_of set would be wrong, because such a set matches single bytes and could cut a neighbouring Chinese character in half. The helper instead compares the whole three-byte sequence at each end. This is safe at the back as well: 0xE3 is a lead byte, so a valid text that ends in that sequence really ends in U+3000. The loops handle any mixture of the two sorts of blank.

Take the reason "  fever since Monday\n". At present the request carries the two spaces and the line feed; afterwards it carries "fever since Monday", with the inner spaces intact. A reason consisting of U+3000 followed by a line feed goes out today as those four bytes, and will go out as the empty text. A missing reason remains nullopt, so the request field is as unset as it is now. I do not turn an empty reason into a Refusal here: whether a reason is required is the school's decision, and its answer already comes back through actionMessageOf.

A test should read hkyy from the request that is sent and pin down these cases: padding at both ends, ASCII and full-width blanks mixed, a full-width space between two words that survives, blanks only, and no reason at all. It should also include a reason that begins and ends with Chinese characters and has no padding, which must arrive byte for byte. The signature and the reply type stay the same, so callers need no change.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr const char* kHksqNoTerm = "";  // the activities are asked for every term
+
+// A text the student typed, without the blanks around it: spaces, tabs, line ends and the
+// ideographic space that Chinese keyboards enter. Blanks inside the text stay. A missing text
+// stays missing, and one of blanks alone becomes the empty text.
+PELXWebServiceHelper::Text withoutOuterBlanks(const PELXWebServiceHelper::Text& typed) {
+    if (!typed) return std::nullopt;
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8, compared whole
+    // The bytes of the blank at that end of the text, 0 when there is none.
+    const auto blankAtFront = [&](std::string_view text) -> std::size_t {
+        if (text.starts_with(kWideBlank)) return kWideBlank.size();
+        return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+    };
+    const auto blankAtBack = [&](std::string_view text) -> std::size_t {
+        if (text.ends_with(kWideBlank)) return kWideBlank.size();
+        return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+    };
+    std::string_view rest = *typed;
+    while (const std::size_t bytes = blankAtFront(rest)) rest.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtBack(rest)) rest.remove_suffix(bytes);
+    return std::string(rest);
+}
 
 // What an action's answer tells the student: its "str" (the school's no is a refusal).
 Reply<std::string> actionMessageOf(const Reply<std::string>& text) {
@@ -161,7 +183,8 @@
 Reply<std::string> PELXWebServiceHelper::Hkdq_TjsqOfksqidHkyy(const Text& ksqid, const Text& hkyy) {
     auto request = forUser<PELXHksqService_Hkdq_Tjsq>(userText(umcid()));
     request->ksqid = ksqid;
-    request->hkyy = hkyy;
+    // The reason is free text: the school gets its words without the blanks typed around them.
+    request->hkyy = withoutOuterBlanks(hkyy);
     return actionMessageOf(HKSQ_TEXT(Hkdq_Tjsq, request));
 }
 
